The encoding choice tests only ever drive the locale through LC_ALL, although the choice is documented to fall back to LC_CTYPE and then to LANG. A mistake in that order, or in the result when none of the three is set, would go unnoticed, and many users set only LANG. Please cover the fallback, including the case with no locale variable at all. The existing precedence test also ends by unsetting LC_ALL and OVRELWRITE_ENCODING, whatever they held before. The tests should leave the environment and editor settings as they found them.

The precedence test sets LC_ALL for every row through `setenv("LC_ALL", c.lc_all, 1)`, and its `Case` struct has a field for LC_ALL, but the fields I see beside it are the variable and the option, not LC_CTYPE or LANG. Setting LC_ALL is a sensible way to make the rows independent of the shell they run in. The price is that LC_ALL always decides, so the two variables ranked below it never get a say.

The declaration of `choose_encoding` documents the locale as LC_ALL, else LC_CTYPE, else LANG, and gives the code page when the locale's character set is not UTF-8. Systems commonly set only LANG, so the last step of that chain is the one most users depend on. If the implementation skipped LC_CTYPE or read LANG before it, the present test would still pass.

I want a table with one column for each of the three variables and the expected default encoding. The useful rows are those where the deciding variable disagrees with everything ranked below it. With LC_ALL unset, LC_CTYPE at `C.UTF-8` and LANG at `C`, the answer has to be `Encoding::Utf8`. Code that read LANG first would give `Encoding::CodePage`, and the row would fail.

The mirrored row matters just as much. With LC_ALL unset, LC_CTYPE at `C` and LANG at `C.UTF-8`, the answer has to be `Encoding::CodePage`. Without it, code that accepted UTF-8 from any of the three variables would pass the first row by accident. For the same reason, LC_ALL gets one row where it names UTF-8 above two plain locales, and one where it is `C` above two UTF-8 ones.

Two rows leave only LANG set, once to each kind of locale, and a final row has all three unset. That final row expects the code page, which follows from the documented "otherwise": a locale that isn't there does not name UTF-8. It is also the environment a bare container or a minimal service often provides, so it is worth pinning down separately from an explicit `C`.

The table's outcome must come from the call under test and not from the row before it. The last two rows both expect `Encoding::CodePage`, so a call that left `default_encoding` alone in the last row would look right. I therefore set `g_editor.text.default_encoding` to the opposite encoding before each call. In the row with nothing set, it starts as `Encoding::Utf8` and the call has to change it.

I don't do the same with `detect_encoding`. The test still expects it to be true, because neither an option nor OVRELWRITE_ENCODING is given and automatic detection is the documented default. Whether a call without either of them actively turns detection back on after something else has turned it off is a different question, one that doesn't occur when the program chooses once at start-up. I leave it out instead of guessing at an answer.

These rows go into a test of their own. Widening the precedence table would give its rows two more columns that are almost always `nullptr`, and would mix two rules: option before variable before locale, and the order inside the locale. A separate test also gives a failure a name that says which rule broke. `SCOPED_TRACE` prints the three values, and GoogleTest's message class shows a null pointer as a marker instead of dereferencing it.

Changing LC_CTYPE and LANG makes the cleanup more important. Today the precedence test finishes with `unsetenv("LC_ALL")` and `unsetenv("OVRELWRITE_ENCODING")`. If the tests start with LC_ALL set to `en_US.UTF-8`, that value is gone afterwards, and whatever runs later in the same process, child programs included, sees another locale. The closing lines keep the last row from leaking, but they don't bring back what was there.

Copying that style into the new test would erase LANG and LC_CTYPE as well. Instead I use a small class, `EncodingSurroundings`, which records the four variables and the two `g_editor.text` settings when it is constructed and puts them back in its destructor. For the same starting value of `en_US.UTF-8`, LC_ALL is `en_US.UTF-8` again when the test ends. A variable that was unset at the start is unset again, which is why the saved value is a `std::optional<std::string>` and not a plain string.

The saved values have to be copies. The pointer from `std::getenv` may refer to storage that a later `setenv` changes, so keeping the raw pointer would be unreliable. The names can stay as `const char*`, since they are string literals. A destructor also covers a test that leaves early, which closing statements at the bottom of the function do not.

For the editor settings, the present cleanup assigns `true` and `Encoding::CodePage`, which are also the defaults declared for the text state. Restoring the recorded values gives the same result when the test starts from a fresh state, and it no longer repeats those defaults in a test that has no reason to know them. Copying the class is disabled, because two copies would both restore.

Both tests need to set a variable or unset it depending on a null pointer, and both need an `argv` with writable characters. The precedence loop does both inline today. I move them into `set_or_unset` and `choose_with`, so the new test doesn't repeat them. `choose_with` takes its argument by value, which provides the writable copy, and passes the same program name and count of 2 as before, so the precedence rows exercise exactly the same call and keep the same expectations.

An empty value, such as `LC_ALL=""`, stays out of the table. POSIX treats it like an unset variable, but the declaration's comment doesn't say so, and I would have to check the implementation before fixing an expectation. The locale names are limited to `C` and `C.UTF-8`, so the table tests only the order of the variables; recognising different spellings of the codeset is a separate matter for `locale_is_utf8`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/encoding_choice.h"
 #include "editor_state.h"
@@ -82,6 +85,52 @@
     EXPECT_NE(r.err.find("utf-8 or codepage"), std::string::npos) << r.err;
 }
 
+// Sets an environment variable, or unsets it when value is nullptr.
+void set_or_unset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Calls choose_encoding as for a command line of the program name and one argument. argv needs
+// writable characters, so both strings are local copies.
+bool choose_with(std::string argument, std::string& error)
+{
+    std::string program = "ovrelwrite";
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return choose_encoding(2, argv, error);
+}
+
+// Records the variables that the choice of encoding reads and the settings that it makes, and puts
+// them back at the end of the scope: the environment and g_editor outlive a test, so its rows must
+// not reach the tests that follow.
+class EncodingSurroundings {
+public:
+    EncodingSurroundings()
+    {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "OVRELWRITE_ENCODING"}) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EncodingSurroundings()
+    {
+        for (const auto& [name, value] : variables_)
+            set_or_unset(name, value ? value->c_str() : nullptr);
+        g_editor.text.detect_encoding = detect_encoding_;
+        g_editor.text.default_encoding = default_encoding_;
+    }
+    EncodingSurroundings(const EncodingSurroundings&) = delete;
+    EncodingSurroundings& operator=(const EncodingSurroundings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+    bool detect_encoding_ = g_editor.text.detect_encoding;
+    Encoding default_encoding_ = g_editor.text.default_encoding;
+};
+
 TEST(EncodingChoice, LocaleNamesUtf8)
 {
     // The spelling of the codeset may vary in case and hyphen, and a modifier may follow it; a
@@ -94,9 +143,47 @@
         EXPECT_EQ(locale_is_utf8(c.name), c.utf8) << c.name;
 }
 
+// The locale is the first of LC_ALL, LC_CTYPE and LANG that is set.
+TEST(EncodingChoice, FirstLocaleVariableSetDecides)
+{
+    EncodingSurroundings surroundings;
+    struct Case {
+        const char* lc_all;       // nullptr: unset, as in the next two
+        const char* lc_ctype;
+        const char* lang;
+        Encoding default_encoding;
+    };
+    // The variables after the deciding one name the other kind of locale, so a wrong order gives
+    // the wrong encoding. Without any locale the code page is left.
+    const Case cases[] = {
+        {"C.UTF-8", "C", "C", Encoding::Utf8},
+        {"C", "C.UTF-8", "C.UTF-8", Encoding::CodePage},
+        {nullptr, "C.UTF-8", "C", Encoding::Utf8},
+        {nullptr, "C", "C.UTF-8", Encoding::CodePage},
+        {nullptr, nullptr, "C.UTF-8", Encoding::Utf8},
+        {nullptr, nullptr, "C", Encoding::CodePage},
+        {nullptr, nullptr, nullptr, Encoding::CodePage},
+    };
+    set_or_unset("OVRELWRITE_ENCODING", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lc_all << " " << c.lc_ctype << " " << c.lang);
+        set_or_unset("LC_ALL", c.lc_all);
+        set_or_unset("LC_CTYPE", c.lc_ctype);
+        set_or_unset("LANG", c.lang);
+        // Starting from the other encoding, a call that leaves the setting alone can't pass.
+        g_editor.text.default_encoding =
+            c.default_encoding == Encoding::Utf8 ? Encoding::CodePage : Encoding::Utf8;
+        std::string error;
+        EXPECT_TRUE(choose_with("file", error)) << error;
+        EXPECT_TRUE(g_editor.text.detect_encoding);
+        EXPECT_EQ(g_editor.text.default_encoding, c.default_encoding);
+    }
+}
+
 // The option wins over the variable, the variable over the locale.
 TEST(EncodingChoice, OptionThenVariableThenLocale)
 {
+    EncodingSurroundings surroundings;
     struct Case {
         const char* lc_all;
         const char* variable;     // nullptr: unset
@@ -122,17 +209,11 @@
         setenv("LC_ALL", c.lc_all, 1);
         // Unsetting matters because a value set by an earlier row would still be in the process
         // environment.
-        if (c.variable)
-            setenv("OVRELWRITE_ENCODING", c.variable, 1);
-        else
-            unsetenv("OVRELWRITE_ENCODING");
-        // argv needs writable characters, so the strings are local copies; a row without an option
-        // passes an ordinary file name.
-        std::string program = "ovrelwrite";
+        set_or_unset("OVRELWRITE_ENCODING", c.variable);
+        // A row without an option passes an ordinary file name.
         std::string option = c.option ? c.option : "file";
-        char* argv[] = {program.data(), option.data(), nullptr};
         std::string error;
-        EXPECT_EQ(choose_encoding(2, argv, error), c.ok) << c.lc_all << " " << option;
+        EXPECT_EQ(choose_with(option, error), c.ok) << c.lc_all << " " << option;
         if (c.ok) {
             EXPECT_EQ(g_editor.text.detect_encoding, c.detect) << c.lc_all << " " << option;
             EXPECT_EQ(g_editor.text.default_encoding, c.default_encoding) << c.lc_all << " " << option;
@@ -140,12 +221,6 @@
             EXPECT_NE(error.find("ebcdic"), std::string::npos) << error;
         }
     }
-    // The environment and g_editor outlive this test, so the last row's settings must not reach
-    // the tests that follow.
-    unsetenv("LC_ALL");
-    unsetenv("OVRELWRITE_ENCODING");
-    g_editor.text.detect_encoding = true;
-    g_editor.text.default_encoding = Encoding::CodePage;
 }
 
 } // namespace
